The Speed Builder window should show the plan as a tempo ladder. Today the fields hold only numbers, and a plan in progress leaves just a growing list of text lines. The drummer cannot see how many repetitions lie between start and target, how long they take at best, or how far the plan has climbed and slipped back.

Draw the ladder before Start and keep it in step with the start, step, target and repetition fields. During a plan, show passes, fails, the current tempo and the shortest way left. Leave the played ladder in view afterwards. The result list's wording must not change.

The window already has the data for this picture, but it only writes it out as text. In `tick`, each new `RepetitionResult` becomes one list item with its number, tempo, verdict and percentage, and `m_best` gives the highest clean tempo. Ten such lines contain the shape of the session, but the drummer has to reconstruct it by reading. Before Start there is even less, because the window shows nothing that follows from the start, step and target values taken together.

The missing figures matter when a plan is being set up. A start of 100, a step of 4 and a target of 140 means at least 11 repetitions, which is not obvious from three spin boxes. The time is harder still to guess, since every repetition has a different tempo and opens with a count-in bar. A picture with a short caption answers both questions before the drummer commits to the plan.

I put the drawing in a small widget local to this source file, `LadderChart`. It needs no signals of its own, so it carries no `Q_OBJECT`, and the class declaration in the header stays as it is. The member functions reach it by object name through `ladderOf`. That helper searches for a plain `QWidget` and then casts, because a typed `findChild` for a class without its own meta-object would not be reliable. The lookup happens only at plan events, not on every tick, so its cost does not matter.

The alternative that the code suggests is to decorate the list, for example with an icon per row. That would not show the repetitions still ahead, and it would do nothing before Start. A chart that holds judged repetitions, the current one and the rungs ahead covers all three phases with one way of drawing.

The rungs come from `rungsFrom`, which adds the step until it reaches the target and cuts the last step at the target. This follows the rule that `SpeedBuilder` documents, namely that the last step up stops at the target. A target at or below the first tempo gives a single rung. The loop also requires a positive step, so it cannot run forever even if a plan arrives from somewhere other than the spin boxes.

The time estimate in `shortestS` uses the documented timeline as well. Each repetition costs its bars plus one count-in bar, and between repetitions there is a rest of one beat, but at least `SpeedBuilder::kMinRestS`. With 100 to 140 in steps of 4 and 4 bars of 4 beats, the playing takes about 111.2 s and the ten rests about 5.3 s. The sum is about 116.5 s, so the caption reads "Shortest way: 11 repetitions, 1:57". Under the present lines the same settings produce no figure at all.

If the first repetition at 100 passes, the list gets its usual line and the chart gets a filled dot. The next repetition is then scheduled at 104, and the caption becomes "To the target: at least 10 repetitions, 1:44". If 104 fails and the builder steps back to 100, the chart shows a cross, and the rungs ahead are computed again from 100. The caption then says at least 11 repetitions and 1:57, which is the honest cost of the fail. The count includes the repetition that has just been scheduled.

The current tempo is set in `scheduleRepetition`, after the output has accepted the segment. That one place serves the first repetition and every later one, and a refused segment never appears as playing. Until the first count-in is scheduled, the chart keeps showing the whole ladder ahead, which is right while the window waits for the clocks.

Edits to the fields need one decision. `start` builds the `SpeedBuilder` from a copy of the plan, so a field changed during a plan has no effect on it. The preview therefore does nothing while `isRunning` is true, and `start` hands the chart the builder's own plan. Only the start, step, target and bars fields redraw the preview. The grid and the pass rule change neither the number of rungs nor their length, so they are not connected.

In `finish` there are two outcomes. If at least one repetition was judged, `endPlan` clears the current tempo, and the chart keeps the played repetitions with a caption such as "Played: 3 repetitions, 2 passed". If none was judged, there is nothing to look back on, so the chart returns to a preview of the present field values. This also covers a plan that ends because a clock never reported. The window's destructor can end a plan too, but its child widgets still exist at that point, so updating the chart there is safe.

A long ladder is the main drawing risk. From 30 to 300 in steps of 1 there are 271 rungs, roughly one or two pixels each in a narrow window. The columns shrink to fit the width, and the marks shrink with them down to a radius of one pixel, or half a pixel for the rungs ahead. At the other end, a column is never wider than 40 pixels, so two repetitions do not end up at opposite edges. Equal start and target values would make the tempo range zero, so the vertical scale divides by at least 1 BPM.

Pass and fail differ in shape as well as colour, with a filled dot against a cross, so the chart does not depend on colour vision. All colours come from the palette, so it follows a light or dark desktop theme. The caption is also set as the widget's accessible description, which gives a screen reader the same summary and gives a test something to read without inspecting pixels.

A mark only a few pixels wide cannot carry text, so hovering over a judged column shows that repetition's result line. I want this to be the exact sentence from the list, so I move its construction out of `tick` into `resultText` and use it in both places. The percentage is still floored and the window still comes from the plan's rule, so 87.9 % still appears as 87 and every list item keeps its present wording. Columns not yet judged show only their tempo.

A test should read the accessible description of the widget named "Ladder" at each phase. With the default fields it should say 11 repetitions and 1:57, and with a target of 104 it should say 2 repetitions and 0:24. It should then change a field during a plan and see no change in the description, stop after one judged repetition and see the played count, and stop before any verdict and see the preview again. The existing checks on the status text should hold as they are, because none of the status calls changes its wording.

@@ -5,7 +5,8 @@
  * both clocks, schedules each repetition's count-in as an output sample, and feeds strokes as
  * monotonic seconds. After each judged repetition it lists the result, keeps the plan and
  * schedules the next. finish is the one way out: it stops the timer, drops the output and builder,
- * and keeps the plan a last time.
+ * and keeps the plan a last time. A chart draws the plan's tempo ladder: the rungs the fields give
+ * before Start, then each repetition as it is judged with the shortest way left to the target.
  */
 #include "ui/click/SpeedBuilderWindow.h"
 
@@ -19,16 +20,22 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,250 @@
 QString tempoString(double bpm)
 {
     return QString::fromStdString(tempoText(bpm));
+}
+
+// One judged repetition as the result list and the ladder's tool tip say it.
+QString resultText(const RepetitionResult& r, double windowMs)
+{
+    // The percentage is floored for display, e.g. 87.9 shows as 87.
+    const QString within = r.withinPercent ? QStringLiteral("%1 % within ±%2 ms")
+                                                 .arg(std::floor(*r.withinPercent))
+                                                 .arg(windowMs)
+                                           : QStringLiteral("no strokes");
+    return QStringLiteral("%1. %2 BPM: %3, %4")
+        .arg(r.repetition.number)
+        .arg(tempoString(r.repetition.tempoBpm), r.passed ? QStringLiteral("pass") : QStringLiteral("fail"),
+             within);
+}
+
+QString repetitionsText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 repetition")
+                      : QStringLiteral("%1 repetitions").arg(static_cast<int>(count));
+}
+
+// The tempos from bpm up to the target when every repetition passes, bpm first. The last step
+// stops at the target; a target at or below bpm leaves bpm alone.
+std::vector<double> rungsFrom(double bpm, const SpeedPlan& plan)
+{
+    std::vector<double> rungs{bpm};
+    while (plan.stepBpm > 0.0 && rungs.back() < plan.targetBpm)
+        rungs.push_back(std::min(rungs.back() + plan.stepBpm, plan.targetBpm));
+    return rungs;
+}
+
+// How long those repetitions take: each with its one-bar count-in, and between two of them the
+// builder's rest of a beat, at least kMinRestS.
+double shortestS(const std::vector<double>& rungs, const SpeedPlan& plan)
+{
+    double totalS = 0.0;
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        const double beatS = 60.0 / rungs[i];
+        totalS += beatS * plan.beatsPerBar * (plan.barsPerRepetition + 1);
+        if (i + 1 < rungs.size())
+            totalS += std::max(beatS, SpeedBuilder::kMinRestS);
+    }
+    return totalS;
+}
+
+constexpr char kLadderName[] = "Ladder";
+
+// The tempo ladder, one column per repetition: a filled dot for a pass, a cross for a fail, a ring
+// for the repetition being played, and small rings for the rungs still ahead.
+class LadderChart : public QWidget {
+public:
+    explicit LadderChart(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kLadderName));
+        setAccessibleName(QStringLiteral("Tempo ladder"));
+        setMinimumWidth(200);
+        setFixedHeight(7 * fontMetrics().height());
+    }
+
+    // A plan not yet played: nothing judged, the whole ladder ahead.
+    void showPlan(const SpeedPlan& plan)
+    {
+        m_plan = plan;
+        m_judged.clear();
+        m_current.reset();
+        refresh();
+    }
+    void addResult(const RepetitionResult& result)
+    {
+        m_judged.push_back(result);
+        m_current.reset();
+        refresh();
+    }
+    // The repetition now scheduled; the rungs ahead are counted from its tempo.
+    void setCurrent(double bpm)
+    {
+        m_current = bpm;
+        refresh();
+    }
+    // Leaves only the judged repetitions in view.
+    void endPlan()
+    {
+        m_current.reset();
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const std::vector<double> bpms = tempos();
+        const Axes a = axes(bpms.size());
+        const double column = std::floor((help->pos().x() - a.plot.left()) / a.columnPx);
+        if (column < 0.0 || column >= static_cast<double>(bpms.size())) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const auto i = static_cast<std::size_t>(column);
+        QToolTip::showText(help->globalPos(),
+                           i < m_judged.size() ? resultText(m_judged[i], m_plan.rule.windowMs)
+                                               : QStringLiteral("%1 BPM").arg(tempoString(bpms[i])),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::vector<double> bpms = tempos();
+        const Axes a = axes(bpms.size());
+        const int line = fontMetrics().height();
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor faint = ink;
+        faint.setAlpha(110);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ink);
+        painter.drawText(QRect(0, 0, width(), line), Qt::AlignLeft | Qt::AlignVCenter, caption());
+        const auto label = [&](double bpm) {
+            painter.drawText(QRectF(0.0, a.y(bpm) - line / 2.0, a.plot.left() - kLabelGapPx, line),
+                             Qt::AlignRight | Qt::AlignVCenter, tempoString(bpm));
+        };
+        label(a.highBpm);
+        if (a.highBpm > a.lowBpm)
+            label(a.lowBpm);
+
+        // The top of the ladder, which the plan climbs to.
+        painter.setPen(QPen(faint, 1, Qt::DashLine));
+        painter.drawLine(QPointF(a.plot.left(), a.y(a.highBpm)), QPointF(a.plot.right(), a.y(a.highBpm)));
+        QPolygonF way;
+        for (std::size_t i = 0; i < bpms.size(); ++i)
+            way << QPointF(a.x(i), a.y(bpms[i]));
+        painter.setPen(QPen(faint, 1));
+        painter.drawPolyline(way);
+
+        // The marks shrink with the columns, so a ladder of hundreds of rungs still fits.
+        const double radius = std::clamp(0.35 * a.columnPx, 1.0, 5.0);
+        for (std::size_t i = 0; i < bpms.size(); ++i) {
+            const QPointF at(a.x(i), a.y(bpms[i]));
+            const bool judged = i < m_judged.size();
+            if (judged && !m_judged[i].passed) {
+                painter.setPen(QPen(ink, 2));
+                painter.drawLine(at + QPointF(-radius, -radius), at + QPointF(radius, radius));
+                painter.drawLine(at + QPointF(-radius, radius), at + QPointF(radius, -radius));
+                continue;
+            }
+            const bool current = m_current && i == m_judged.size();
+            const double r = judged || current ? radius : radius / 2.0;
+            painter.setPen(QPen(judged || current ? ink : faint, current ? 2 : 1));
+            painter.setBrush(judged ? QBrush(palette().color(QPalette::Highlight)) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(at, r, r);
+        }
+    }
+
+private:
+    static constexpr int kLabelGapPx = 6;
+    // Keeps a short ladder together instead of spreading it over the whole width.
+    static constexpr double kMaxColumnPx = 40.0;
+
+    struct Axes {
+        QRectF plot;
+        double columnPx = 0.0;
+        double lowBpm = 0.0;
+        double highBpm = 0.0;
+        double x(std::size_t column) const { return plot.left() + (static_cast<double>(column) + 0.5) * columnPx; }
+        // Equal start and target leave no range, so it is taken as at least 1 BPM.
+        double y(double bpm) const
+        {
+            return plot.bottom() - (bpm - lowBpm) / std::max(highBpm - lowBpm, 1.0) * plot.height();
+        }
+    };
+
+    Axes axes(std::size_t columns) const
+    {
+        Axes a;
+        a.lowBpm = m_plan.startBpm;
+        a.highBpm = std::max(m_plan.startBpm, m_plan.targetBpm);
+        const QFontMetrics metrics = fontMetrics();
+        const double line = metrics.height();
+        const int left = kLabelGapPx + std::max(metrics.horizontalAdvance(tempoString(a.lowBpm)),
+                                                metrics.horizontalAdvance(tempoString(a.highBpm)));
+        // The caption's line above, and half a line at both ends for the tempo labels.
+        a.plot = QRectF(left, 1.5 * line + 2.0, width() - left, height() - 2.0 * line - 4.0);
+        a.columnPx = std::min(a.plot.width() / static_cast<double>(columns), kMaxColumnPx);
+        return a;
+    }
+
+    // From the repetition being played, or from the start before any; none once the plan ended.
+    std::vector<double> rungsAhead() const
+    {
+        if (m_current)
+            return rungsFrom(*m_current, m_plan);
+        return m_judged.empty() ? rungsFrom(m_plan.startBpm, m_plan) : std::vector<double>{};
+    }
+
+    // Every column's tempo: the judged repetitions, then the rungs ahead. Never empty.
+    std::vector<double> tempos() const
+    {
+        std::vector<double> bpms;
+        for (const RepetitionResult& r : m_judged)
+            bpms.push_back(r.repetition.tempoBpm);
+        const std::vector<double> ahead = rungsAhead();
+        bpms.insert(bpms.end(), ahead.begin(), ahead.end());
+        return bpms;
+    }
+
+    QString caption() const
+    {
+        if (!m_current && !m_judged.empty()) {
+            const auto passed = std::count_if(m_judged.begin(), m_judged.end(),
+                                              [](const RepetitionResult& r) { return r.passed; });
+            return QStringLiteral("Played: %1, %2 passed")
+                .arg(repetitionsText(m_judged.size()))
+                .arg(static_cast<int>(passed));
+        }
+        const std::vector<double> rungs = rungsAhead();
+        const int seconds = static_cast<int>(std::lround(shortestS(rungs, m_plan)));
+        const QString text = m_current ? QStringLiteral("To the target: at least %1, %2:%3")
+                                       : QStringLiteral("Shortest way: %1, %2:%3");
+        return text.arg(repetitionsText(rungs.size())).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void refresh()
+    {
+        setAccessibleDescription(caption());
+        update();
+    }
+
+    SpeedPlan m_plan;
+    std::vector<RepetitionResult> m_judged;
+    std::optional<double> m_current;
+};
+
+// The window's chart, made in its constructor. LadderChart has no meta-object of its own, so it is
+// looked up as a plain widget by its name.
+LadderChart& ladderOf(const QWidget* window)
+{
+    return *static_cast<LadderChart*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kLadderName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -146,6 +397,17 @@
     m_results->setObjectName(QStringLiteral("Results"));
     m_results->setMinimumHeight(120);
 
+    auto* ladder = new LadderChart(this);
+    // A running plan was copied from the fields at Start, so edits made meanwhile leave its ladder
+    // alone. The grid and the pass rule change neither the rungs nor their length.
+    const auto preview = [this, ladder] {
+        if (!isRunning())
+            ladder->showPlan(plan());
+    };
+    for (QSpinBox* box : {m_startBpm, m_stepBpm, m_targetBpm, m_bars})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, preview);
+    preview();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_startStop);
@@ -154,6 +416,7 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(m_best);
+    layout->addWidget(ladder);
     layout->addWidget(m_results, 1);
 
     m_timer = new QTimer(this);
@@ -229,6 +492,8 @@
     m_resultsShown = 0;
     m_results->clear();
     m_best->clear();
+    // The builder's own copy of the plan, which is the one that will be played.
+    ladderOf(this).showPlan(m_builder->plan());
     m_startStop->setText(QStringLiteral("&Stop"));
     setStatus(QStringLiteral("Starting…"));
     m_timer->start();
@@ -279,15 +544,8 @@
         // m_resultsShown counts the listed results, so each advance appends only the new ones.
         for (; m_resultsShown < results.size(); ++m_resultsShown) {
             const RepetitionResult& r = results[m_resultsShown];
-            // The percentage is floored for display, e.g. 87.9 shows as 87.
-            const QString within = r.withinPercent ? QStringLiteral("%1 % within ±%2 ms")
-                                                         .arg(std::floor(*r.withinPercent))
-                                                         .arg(m_builder->plan().rule.windowMs)
-                                                   : QStringLiteral("no strokes");
-            m_results->addItem(QStringLiteral("%1. %2 BPM: %3, %4")
-                                   .arg(r.repetition.number)
-                                   .arg(tempoString(r.repetition.tempoBpm),
-                                        r.passed ? QStringLiteral("pass") : QStringLiteral("fail"), within));
+            m_results->addItem(resultText(r, m_builder->plan().rule.windowMs));
+            ladderOf(this).addResult(r);
         }
         m_results->scrollToBottom();
         if (const auto best = m_builder->highestCleanBpm())
@@ -326,8 +584,11 @@
     // stands when the monotonic clock reads countInStartS.
     seg.startSample = std::llround(m_outputLine ? m_outputLine->framesAt(r.countInStartS)
                                                 : r.countInStartS * rate + *m_output->streamOffsetFrames());
-    if (m_output->schedule(seg))
+    if (m_output->schedule(seg)) {
+        // Shown as playing only once the click has taken it.
+        ladderOf(this).setCurrent(r.tempoBpm);
         return true;
+    }
     // finish has already ended the plan; false tells tick to return without touching the released
     // builder.
     finish(QStringLiteral("The click did not take the next repetition"));
@@ -369,6 +630,12 @@
     QString text = why;
     if (builder && !keepPlan(*builder))
         text += QStringLiteral(" (the journal could not keep the plan)");
+    // The played ladder stays in view until a tempo or bars field changes or the next Start. With
+    // nothing judged the chart goes back to what the fields say now.
+    if (builder && !builder->results().empty())
+        ladderOf(this).endPlan();
+    else
+        ladderOf(this).showPlan(plan());
     setStatus(text);
 }
 
